The tests for the window of right picks check its shares and its count, but not the order in which it holds its entries. The shares look the same whichever way round the entries lie, so a window that listed the newest pick first would still pass, although its entries are promised oldest first.

Please have the tests state the exact contents, oldest first, after picks and after removals, including a window that turns over completely and one that is refilled after a removal. Please also cover a negative capacity. Failures should show the order readably. The existing checks stay.

The assertions in the first test look at the window through `CalculateImpact` and `Count`. Both are summaries: a share says how many entries are a given element, and the count says how many entries there are. Neither says where an entry sits. `TransformationBuffer` also offers `Entries()`, which its header documents as oldest first, and that promise is what I want these tests to hold.

The five-place window shows the gap. After a, a, a, b, b and one more b, the present lines expect a count of 5, a share of 0.4 for a, 0.6 for b and 1.0 for the two together. A window reading a, a, b, b, b satisfies all of that, but so does one reading b, b, b, a, a. If the buffer stored new picks at the front and dropped from the back, it would still evict the right entry and every share would be correct, while anyone iterating `Entries()` would see the history backwards. With the contents stated as "aabbb", the reversed window gives "bbbaa" and the test fails.

I want the expectation to be short and the failure message to be legible. Comparing vectors of `BasicElement*` would work, but gtest would print raw addresses, which say nothing about which pick is out of place. So I put a helper, `Order`, in the fixture. It walks `Entries()` and writes one letter per entry, matching the pointer against the fixture's `a`, `b` and `c`. A failure then reads as two short strings side by side. It belongs in the fixture because that is where the three elements live.

The helper compares pointers and does not read names, because elements are told apart by identity and the header of `BasicElement` says as much. Giving the fixture's elements names only for printing would suggest that names matter here. An entry that is none of the three becomes a question mark. That also covers an entry whose element has been destroyed, since `Ref::Get` returns null in that case and none of the three pointers is null once `SetUp` has run. A stray entry therefore shows up in the string instead of being skipped.

The removal case stops as soon as one entry is left with a share of 0.2. Nothing there shows that the freed places can be used again, or that the survivor still counts as the oldest. I continue from that state: the window must read "b", four more picks a, c, c, a must give "bacca" with a count of 5, and one further c must push out b and give "accac". An implementation that kept a separate write position and forgot to adjust it on `Dequeue` would probably fail here, either by evicting too early or by evicting the wrong entry.

A single eviction is also a weak check of order, because a mistake may only show once the original entries have all gone. The turnover case uses a window of three and checks the contents after each of the six picks a, b, c, a, a, b. The expected contents are "a", "ab", "abc", "bca", "caa" and "aab". By the last pick none of the first three entries remains, and a appears twice in a row, so repeated elements are covered as well. I write the expected strings out in a table instead of computing them, because a computed expectation would repeat the buffer's own logic and could share its mistake.

For the capacity, the header says that anything below 1 is taken as 1. The existing one-entry case ends by checking that b has the whole share and a has none, and I add that its contents are exactly "b". A negative value gets a case of its own with -3, because an implementation that special-cased zero, or converted the number to an unsigned size, could get -3 wrong. It must report a capacity of 1, keep the latest of two picks, and be empty after a `Dequeue`.

I considered asserting on `Entries().front()` and `Entries().back()` instead, which needs no helper. That fixes the two ends but leaves the middle unchecked, and it takes two lines wherever one string does. The full string is both stricter and easier to read.

These additions only read through `Entries()`, `Count()` and `Capacity()`, so the buffer itself needs no change, and the existing share checks stay with their present values. The helper uses `std::string`, so I include `<string>` directly, and I include `<vector>` too because the list overload takes a `std::vector`. The exact strings are the part worth reviewing closely, since each of them follows from the capacity and the sequence of picks and removals alone.

@@ -1,4 +1,7 @@
 // The window of right picks: its capacity, the oldest entry leaving first and the shares it computes.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "elements/basic_element.h"
@@ -22,6 +25,17 @@
         c = Engine::Object::New<BasicElement>();
     }
 
+    /// The entries, oldest first, one letter each: a, a, b reads "aab". An entry that is none of the
+    /// three elements reads '?'.
+    std::string Order(const TransformationBuffer& buffer) const {
+        std::string order;
+        for (const Engine::Ref<BasicElement>& entry : buffer.Entries()) {
+            const BasicElement* element = entry.Get();
+            order += element == a ? 'a' : (element == b ? 'b' : (element == c ? 'c' : '?'));
+        }
+        return order;
+    }
+
     BasicElement* a = nullptr;
     BasicElement* b = nullptr;
     BasicElement* c = nullptr;
@@ -33,9 +47,11 @@
     TransformationBuffer buffer(5);
     for (BasicElement* e : {a, a, a, b, b})
         buffer.Enqueue(e);
+    EXPECT_EQ(Order(buffer), "aaabb");
     EXPECT_FLOAT_EQ(buffer.CalculateImpact(a), 0.6f);
     buffer.Enqueue(b);
     EXPECT_EQ(buffer.Count(), 5);
+    EXPECT_EQ(Order(buffer), "aabbb");
     EXPECT_FLOAT_EQ(buffer.CalculateImpact(a), 0.4f);
     EXPECT_FLOAT_EQ(buffer.CalculateImpact(b), 0.6f);
     EXPECT_FLOAT_EQ(buffer.CalculateImpact({Engine::Ref<BasicElement>(a), Engine::Ref<BasicElement>(b)}), 1.0f);
@@ -52,6 +68,14 @@
     // One entry is left, yet its share is 1 of 5. The divisor is the capacity, not the number of
     // entries held, so a window that is not full cannot reach 1.
     EXPECT_FLOAT_EQ(buffer.CalculateImpact(b), 0.2f);
+    EXPECT_EQ(Order(buffer), "b");
+    // The freed places are used again before anything is pushed out, and b is still the oldest.
+    for (BasicElement* e : {a, c, c, a})
+        buffer.Enqueue(e);
+    EXPECT_EQ(buffer.Count(), 5);
+    EXPECT_EQ(Order(buffer), "bacca");
+    buffer.Enqueue(c);
+    EXPECT_EQ(Order(buffer), "accac");
 }
 
 TEST_F(TransformationBufferTest, TheListShareCountsEntriesOfItsMembersAndElementsByIdentity) {
@@ -75,8 +99,34 @@
     EXPECT_EQ(buffer.Capacity(), 1);
     buffer.Enqueue(a);
     buffer.Enqueue(b);
+    EXPECT_EQ(Order(buffer), "b");
     EXPECT_FLOAT_EQ(buffer.CalculateImpact(b), 1.0f);
     EXPECT_FLOAT_EQ(buffer.CalculateImpact(a), 0.0f);
 }
 
+TEST_F(TransformationBufferTest, ANegativeCapacityHoldsOneEntryToo) {
+    TransformationBuffer buffer(-3);
+    EXPECT_EQ(buffer.Capacity(), 1);
+    buffer.Enqueue(c);
+    buffer.Enqueue(a);
+    EXPECT_EQ(Order(buffer), "a");
+    buffer.Dequeue();
+    EXPECT_EQ(Order(buffer), "");
+}
+
+// The shares do not depend on the order of the entries, so the order is checked after each pick
+// until none of the first three entries is left.
+TEST_F(TransformationBufferTest, TheEntriesStayOldestFirstWhileTheWindowTurnsOver) {
+    struct Turn {
+        BasicElement* pick;
+        const char* order;
+    };
+    TransformationBuffer buffer(3);
+    for (const Turn& turn :
+         {Turn{a, "a"}, Turn{b, "ab"}, Turn{c, "abc"}, Turn{a, "bca"}, Turn{a, "caa"}, Turn{b, "aab"}}) {
+        buffer.Enqueue(turn.pick);
+        EXPECT_EQ(Order(buffer), turn.order);
+    }
+}
+
 } // namespace
